The channel tests spell out the same unpacking of eImMessages records several times. Two places walk the pages and cast each item to read its text, and a third walks the same pages again to collect the ids. The nested loops and casts hide what is being checked, and a change to how a page carries its items would have to be repeated in each copy. Flattening pages into items and reading the items' texts should each be written once, with the expected page sizes, texts, ids and their order unchanged.

The paging test takes the three eImMessages records in pages and runs one loop that does two jobs. It casts each record to _YnImIoMessages and stores the page's size in sizes, then an inner loop casts each item to _YnImIoMessageText and appends its text to texts. Further on, where ids is filled for stored(), the same pages are cast and walked again, this time for item->id. The test that compares against c.handedOn has a third pair of nested loops, which differs from the first in its source, ch.records.ofType(eImMessages), and in not recording sizes.

None of this is wrong, but the repetition has a cost. The checks are about sizes, texts and ids, while most of the lines around them are about getting through two levels of shared pointers. If _YnImIoMessages ever carried its items differently, three loops would need the same correction.

The repetition has two separate parts, so I want two small helpers in the anonymous namespace. itemsOf takes a sequence of page records and returns their items in one vector, page after page. textsOf takes such a vector and returns the texts. A single helper going from records straight to texts would serve two of the places but leave the id loop with its own walk, since that loop needs the items themselves. With the steps split, the id loop reads the flattened items directly, and the handed-on comparison becomes a composition of the two calls.

I considered having the helper take the collector and call ofType itself. That would make the call in the handed-on test a little shorter, but it is the wrong shape for the paging test. There, the ids have to come from the same pages whose count was asserted to be 3, and a later query of the collector could also return records that arrived in the meantime. Passing the records in keeps that choice with the test. I make itemsOf a template over the sequence type, because it needs nothing more than iteration over pointers that dynamic_pointer_cast accepts, and the tests already hold the result of ofType in auto variables.

The page sizes cannot come from the flattened vector, since flattening loses the page boundaries. So sizes keeps its own loop over pages, now a single statement with no second job. The expectation of 20, 20 and 5 remains a check on the pages, and the expectation of 45 texts remains a check on their contents.

With three pages of 20, 20 and 5 items, the present loop leaves sizes as {20, 20, 5} and texts as 45 strings, which the test compares with "m0" to "m44" in order. With the helpers, itemsOf(pages) appends the first 20 items, then the next 20, then the last 5, and textsOf reads them in that order, so texts[0] is still "m0" and texts[44] is still "m44". The id loop visits the same 45 items in the same order, so stored() receives the same list.

The empty case matters for the comparison with c.handedOn. If ofType(eImMessages) returns no records, the present loops never run and texts stays empty. itemsOf then returns an empty vector, textsOf returns another, and the comparison is still against an empty list. If there is one page with the texts "a" and "b", both forms give {"a", "b"}. An item that is not a _YnImIoMessageText is no better handled than before: the cast gives a null pointer and the test crashes on it, as it does today. I leave that alone, because softening it would change how the tests fail.

The items are returned as shared pointers, so they stay valid independently of the records they came from, and the paging test can keep them until the ids are needed. No new test is called for: the existing expectations on sizes, texts and handedOn already pin down both the contents and the order that the helpers must preserve.

@@ -59,6 +59,28 @@
 {
     static lctest::ServiceProcess s;
     return s;
+}
+
+// The items of the given eImMessages records in one list: page after page, and within a page in
+// reply order. Takes the records and not the collector, so that a test decides which pages count.
+template <class Pages>
+std::vector<std::shared_ptr<_YnImIoMessageItem>> itemsOf(const Pages& pages)
+{
+    std::vector<std::shared_ptr<_YnImIoMessageItem>> items;
+    for (const auto& p : pages) {
+        auto page = std::dynamic_pointer_cast<_YnImIoMessages>(p);
+        items.insert(items.end(), page->items.begin(), page->items.end());
+    }
+    return items;
+}
+
+// The texts of the items, in the same order. Every item must be a text message.
+std::vector<std::wstring> textsOf(const std::vector<std::shared_ptr<_YnImIoMessageItem>>& items)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& item : items)
+        texts.push_back(std::dynamic_pointer_cast<_YnImIoMessageText>(item)->text);
+    return texts;
 }
 
 }  // namespace
@@ -306,14 +328,10 @@
     lctest::pumpFor(300);
     auto pages = ch.records.ofType(eImMessages);
     ASSERT_EQ(pages.size(), 3u);
-    std::vector<std::wstring> texts;
     std::vector<std::size_t> sizes;
-    for (const auto& p : pages) {
-        auto page = std::dynamic_pointer_cast<_YnImIoMessages>(p);
-        sizes.push_back(page->items.size());
-        for (const auto& item : page->items)
-            texts.push_back(std::dynamic_pointer_cast<_YnImIoMessageText>(item)->text);
-    }
+    for (const auto& p : pages) sizes.push_back(std::dynamic_pointer_cast<_YnImIoMessages>(p)->items.size());
+    const auto items = itemsOf(pages);
+    const std::vector<std::wstring> texts = textsOf(items);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
     ASSERT_EQ(texts.size(), 45u);
     for (int i = 0; i < 45; ++i) EXPECT_EQ(texts[i], L"m" + std::to_wstring(i));
@@ -348,8 +366,7 @@
     std::vector<int> ids;
     // Collects the ids from the pages themselves, because the service assigns them and the seed
     // does not name them.
-    for (const auto& p : pages)
-        for (const auto& item : std::dynamic_pointer_cast<_YnImIoMessages>(p)->items) ids.push_back(item->id);
+    for (const auto& item : items) ids.push_back(item->id);
     // Plays the part of the manager, which reports ids once they are in the database. This report,
     // not the arrival of a page, lets the channel confirm to the service.
     ch.io.stored(false, 10002, ids);
@@ -534,11 +551,7 @@
         // The count grows with each case, also where nothing is handed on: a repeated page is
         // still fetched and then dropped by the channel.
         EXPECT_EQ(imtest::countEvents(svc.port(), 10003, "getMessages"), ++asked);
-        std::vector<std::wstring> texts;
-        for (const auto& r : ch.records.ofType(eImMessages))
-            for (const auto& item : std::dynamic_pointer_cast<_YnImIoMessages>(r)->items)
-                texts.push_back(std::dynamic_pointer_cast<_YnImIoMessageText>(item)->text);
-        EXPECT_EQ(texts, c.handedOn);
+        EXPECT_EQ(textsOf(itemsOf(ch.records.ofType(eImMessages))), c.handedOn);
     }
 
     // Confirmed only as far as everything handed on is stored.
